Simplify how the headless run handles the paths given to its output options. The check that an image path ends in .png, .svg or .pdf is written out twice, once for --export and once for --waveform-export, with the message repeated in both. Gathering the paths of the four output options for the clash check repeats the same loop four times. Each rule should be stated once, so that a later change to the accepted endings or to the message cannot reach one option and miss the other. Messages, their order and the results must stay exactly as they are.

RunHeadless reads the values of --export and walks through them, failing at the first path for which ImageFormatForPath returns nothing. It then does the same for --waveform-export. The two loops differ in the list they read and in the option name at the start of the message; the condition and the rest of the text, " wants a path ending in .png, .svg or .pdf: " followed by the path, are the same. Further down, four more loops fill the outputs vector, one each for --export, --waveform-export, --animation-export and --save, and they differ only in the option literal and the list.

None of this gives a wrong result today. The weakness is that one rule lives in two places: if another image format is ever accepted, the message has to be changed in both loops, and nothing ties them together. The four gathering loops carry a smaller risk of the same kind, because a copied loop can easily keep the previous option's literal, and the clash message would then blame the wrong option.

I want one function in the anonymous namespace, ImagePathProblem, that takes the option name and its paths and returns the message for the first unacceptable path, or std::nullopt. Returning an optional message is the form SharedOutput already has, and its caller already uses it as an if with an initialised variable followed by fail. The two image checks can therefore read exactly like the clash check. The function does not print or choose an exit status; that stays with fail in RunHeadless.

For the gathering I add AddOutputs, which appends one Output per path with the given option. I considered a single table of options and lists that would drive both the checks and the gathering, but --save has no ending to check and --animation-export checks for .gif with its own text, so such a table would need special cases for half of its rows. I also leave the .gif loop alone: it exists once, it tests the path with endsWith instead of ImageFormatForPath, and folding it in would mean passing a predicate and a list of endings for no gain.

Order is what I have to be careful about. With --export a.bmp and --waveform-export b.jpg together, the present code fails on the first loop with "--export wants a path ending in .png, .svg or .pdf: a.bmp" and never reaches b.jpg. The new code calls ImagePathProblem for exportPaths before waveformPaths is even read, so the same text reaches fail. With --export a.png and --waveform-export b.jpg, both versions pass the first check and report "--waveform-export wants a path ending in .png, .svg or .pdf: b.jpg".

The order of the outputs matters too, because SharedOutput reports the first two that would write the same file. For --save x.svg given before --export x.svg, the present loops produce {"--export", "x.svg"} and then {"--save", "x.svg"}, whatever the order on the command line. The four AddOutputs calls stand in the same sequence and keep the paths of each list in their order, so the vector has the same contents and SharedOutput is given the same input.

Two smaller cases need no special handling. An option that was not given probably yields an empty list, as the existing loops already assume; then ImagePathProblem returns std::nullopt and AddOutputs appends nothing. Output holds its option as a const char *, and AddOutputs only passes that pointer on. Every call hands it a string literal, so the pointer stays valid for as long as the vector is used.

The signature of RunHeadless does not change, and main goes on calling it as before. Tests should pin the complete message for a bad ending with each of the two image options, the case where both are bad and only the --export path is named, and a clash between an --export path and a --save path, with --export named first. All of these hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -59,6 +59,13 @@
     QString path;
 };
 
+// Adds the paths given to one option, in their order.
+void AddOutputs(std::vector<Output> &outputs, const char *option, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        outputs.push_back({option, path});
+}
+
 // The file a path names, to tell whether two outputs would write the same
 // one: symbolic links, "." and ".." are resolved as far as the path exists.
 // "-" is standard output.
@@ -77,6 +84,17 @@
     if (!folder.isEmpty())
         return folder + QLatin1Char('/') + info.fileName();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The message for the first path given to an image option whose ending names
+// no image format.
+std::optional<std::string> ImagePathProblem(const char *option, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!ImageFormatForPath(path))
+            return std::string(option) + " wants a path ending in .png, .svg or .pdf: " + path.toStdString();
+    }
+    return std::nullopt;
 }
 
 // The message for the first two outputs that would write the same file.
@@ -145,15 +163,11 @@
     if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
         return fail("--answer wants yes or no");
     const QStringList exportPaths = parser.values("export");
-    for (const QString &path : exportPaths) {
-        if (!ImageFormatForPath(path))
-            return fail("--export wants a path ending in .png, .svg or .pdf: " + path.toStdString());
-    }
+    if (const auto problem = ImagePathProblem("--export", exportPaths))
+        return fail(*problem);
     const QStringList waveformPaths = parser.values("waveform-export");
-    for (const QString &path : waveformPaths) {
-        if (!ImageFormatForPath(path))
-            return fail("--waveform-export wants a path ending in .png, .svg or .pdf: " + path.toStdString());
-    }
+    if (const auto problem = ImagePathProblem("--waveform-export", waveformPaths))
+        return fail(*problem);
     const QStringList animationPaths = parser.values("animation-export");
     for (const QString &path : animationPaths) {
         if (!path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
@@ -194,14 +208,10 @@
     std::vector<AngleMarker> markers = std::move(*angleOptions);
     const QStringList savePaths = parser.values("save");
     std::vector<Output> outputs;
-    for (const QString &path : exportPaths)
-        outputs.push_back({"--export", path});
-    for (const QString &path : waveformPaths)
-        outputs.push_back({"--waveform-export", path});
-    for (const QString &path : animationPaths)
-        outputs.push_back({"--animation-export", path});
-    for (const QString &path : savePaths)
-        outputs.push_back({"--save", path});
+    AddOutputs(outputs, "--export", exportPaths);
+    AddOutputs(outputs, "--waveform-export", waveformPaths);
+    AddOutputs(outputs, "--animation-export", animationPaths);
+    AddOutputs(outputs, "--save", savePaths);
     if (const auto clash = SharedOutput(outputs))
         return fail(*clash);
     if (savePaths.contains(QLatin1String("-"))) {
